The playback tests build one movie, and its header always asks for slice index 3, which cuts each picture into eight slices. The other three slice indexes are never opened, decoded or played here, so a fault in how their frames are shared among the workers would go unnoticed. The synchronous decode check and the one-to-eight-worker check should cover all four slice indexes. The tests should also confirm that an opened movie has the slice layout it was written with, and that movies of all four indexes play correctly side by side on the same workers.

The test movie is built in `GetMovie`, and the slice index is fixed there in two places. `MakeGen2Layout` receives the literal 3, and `desc.video_flags` is set to 3. The first decides how the writer cuts each frame, and the second tells the open how to cut it again. Everything that starts from `GetMovie` therefore works with one layout, the one the comment beside `kW` and `kH` describes as eight slices with the last a single band.

That narrows what the worker test proves. `OneToEightWorkersGiveTheSynchronousPictures` varies the number of workers from 1 to 8 but never the number of slices. The interesting quantity is how the slices divide among the workers, and half of that relation is constant. The library hands out runs by rounding slices per worker up, with at least one slice in a run, so a different slice count gives different run boundaries and a different number of workers left without a job.

The slice index is a two-bit field, so there are four values to cover. I name that count `kSliceIndexes` and give the existing value the name `kEightSlices`. The comment about eight slices moves there, because it stops being true of the picture size alone. I do not write down the slice counts of the other three indexes. I expect them to be smaller than eight, but that is an inference, and the tests take the count from the layout instead.

`GetMovie` takes the slice index as a parameter and keeps one movie per index in a static array. The parameter defaults to `kEightSlices`, and so do the new parameters of `OpenMode` and `Reference`. A call without the argument still gets the eight-slice movie, so tests that have no interest in the slice count can stay as they are. The alternative is a parameterised gtest fixture, but it would rename the existing tests and would not suit a test that holds all four movies open at once.

The random generator is still seeded with 1234 inside `GetMovie`, so each movie starts from the same sequence. Neither the source pictures nor the random block descriptions depend on the layout, which means the four movies describe the same blocks and differ in where the frames are cut. This is useful when a test fails, because a failure at one index alone points at the slicing and not at the content.

I still do not compare the pictures of one index with those of another. Prediction and filtering probably behave differently at a slice boundary, so two correct decodes of the same blocks may differ near the cuts. Each index gets its own synchronous reference instead. `Reference` holds an array of picture lists and fills an entry on first use by calling `DecodeSynchronously` with that index.

`DecodeSynchronously` needs little beyond the parameter. It already builds its job word from the opened movie, as `slice_count << 4`. For the eight-slice movie that gives 128, and for a movie of n slices it gives 16 times n, so one job covers every slice whatever the index is. The function only has to open the right movie.

The temporary file name has to change as well. Today a process with id 4711 writes a file whose name ends in `vosh_playback_movie_4711.bin`. With four movies in one process, the second one built would overwrite the first, and a later open by path could read a movie with the wrong layout. Adding the index makes the default movie end in `4711_3.bin` and the movie of index 1 end in `4711_1.bin`.

As an example, take slice index 1. Under the present lines there is no way to ask for it, since `GetMovie()` passes 3 to the layout and writes 3 in the header. Under the new lines `GetMovie(1)` passes 1 to `MakeGen2Layout` and writes 1 in `video_flags`, and `OpenMode("memory", &fd, 1)` opens that image. The default call `GetMovie()` still passes 3 in both places.

The writer and the open must agree on the cuts, or every later comparison is hard to interpret. I therefore keep the writer's `SliceLayout` in `TestMovie` and add a test that compares its `slice_count` and each `end_row` with the opened movie's `slice_layout`. The same test pins the default movie at eight slices, so the name `kEightSlices` cannot quietly become wrong. `SliceLayout` contains an atomic counter and cannot be copied, but `GetMovie` fills the array element in place and returns a reference, so no copy is needed.

The synchronous test applies its present checks to each index: the number of frames, a luma PSNR above 25 dB for frame 1, and a second frame that differs from the first. I keep the 25 dB limit for all four. The source picture and the quantiser are the same for each, and only the cuts change, so I expect the PSNR to stay close to the value at index 3.

The worker test gains an outer loop over the indexes. It goes from 8 playbacks to 32, and from 64 picture comparisons to 256. The frames are only 96 by 288 pixels, so I accept that cost in exchange for the full grid of slice index and worker count. The failure text names the slice index next to the worker count and the frame, because the worker count by itself no longer identifies the case.

The last new test opens one movie per index and steps all four in turn on the same eight workers. It covers something separate playbacks cannot, which is that a worker can hold jobs of movies with different layouts at the same time, and each job must use its own movie's layout. With four movies there are at most four jobs waiting for any one worker, which is far below the capacity of a worker's 256-byte queue with its 8-byte job words.

In that test I decode all the references before starting any asynchronous work, and I assert their size so that a failed reference cannot lead to an index out of range. Each step waits until the frame is due with the same limit of 5000 sleeps that the playback helper uses, then checks `last_finished_frame` and the picture. As in the helper, a decode is still in flight when each movie is closed, so the closes also run while other movies' jobs may be on the workers.

@@ -22,8 +22,12 @@
 
 namespace {
 
-const uint32_t kW = 96, kH = 288;  // eight slices, the last a single band
+const uint32_t kW = 96, kH = 288;
 const uint32_t kFrames = 8;
+// The header's slice index picks one of four slice counts. Index 3 cuts this picture into eight
+// slices, the last a single band.
+const uint32_t kSliceIndexes = 4;
+const uint32_t kEightSlices = 3;
 // Play passes this list of worker indexes with a count from 1 to 8.
 const uint32_t kWorkers[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
@@ -77,28 +81,32 @@
 }
 
 // A movie of key and inter frames with one sound track whose packets the
-// frame walk steps over; frame 1's source picture for a sanity check.
+// frame walk steps over; frame 1's source picture for a sanity check and
+// the slice layout the frames were written with.
 struct TestMovie {
   std::vector<uint8_t> bytes;
   std::string path;
   Gen2Picture first;
+  SliceLayout layout;
 };
 
-const TestMovie &GetMovie() {
-  // Built once into a static and returned from the cache on later calls. The fixed seed 1234 makes
-  // the movie the same on every run. Frames 0 and 4 are key frames.
-  static TestMovie movie;
+const TestMovie &GetMovie(uint32_t slice_index = kEightSlices) {
+  // Each slice index has its movie, built once into a static and returned from the cache on later
+  // calls. The fixed seed 1234 makes a movie the same on every run and gives all four the same
+  // blocks, cut differently. Frames 0 and 4 are key frames.
+  static TestMovie movies[kSliceIndexes];
+  TestMovie &movie = movies[slice_index];
   if (!movie.bytes.empty()) return movie;
   std::mt19937 rng(1234);
-  SliceLayout l;
-  MakeGen2Layout(&l, kW, kH, 3);
+  MakeGen2Layout(&movie.layout, kW, kH, slice_index);
+  const SliceLayout &l = movie.layout;
   ContainerSpec desc;
   desc.signature = WriterSignature("VS2", 'i');
   desc.width = kW;
   desc.height = kH;
   desc.rate_num = 30;
   desc.rate_den = 1;
-  desc.video_flags = 3;
+  desc.video_flags = slice_index;  // bits 0-1; no other flag is set
   desc.tracks.push_back(WriterTrack{4096, 0x80000000u | 22050, 0});
   for (uint32_t f = 0; f < kFrames; ++f) {
     WriterFrame frame;
@@ -119,8 +127,9 @@
     desc.frames.push_back(frame);
   }
   movie.bytes = WriteContainer(desc);
-  // The process id in the file name keeps parallel runs apart.
-  movie.path = ::testing::TempDir() + "vosh_playback_movie_" + std::to_string(getpid()) + ".bin";
+  // The process id in the file name keeps parallel runs apart, the slice index the four movies.
+  movie.path = ::testing::TempDir() + "vosh_playback_movie_" + std::to_string(getpid()) + "_" +
+               std::to_string(slice_index) + ".bin";
   EXPECT_TRUE(WriteBytesFile(movie.bytes, movie.path));
   return movie;
 }
@@ -147,8 +156,8 @@
 
 // fd stays -1 except in descriptor mode, where the caller closes it. Any other mode string opens
 // by path.
-HVOSH OpenMode(const std::string &mode, int *fd) {
-  const TestMovie &mv = GetMovie();
+HVOSH OpenMode(const std::string &mode, int *fd, uint32_t slice_index = kEightSlices) {
+  const TestMovie &mv = GetMovie(slice_index);
   *fd = -1;
   if (mode == "memory") return Open(uint64_t(uintptr_t(mv.bytes.data())), OPEN_MEMORY_IMAGE);
   if (mode == "descriptor") {
@@ -160,9 +169,9 @@
 }
 
 // Every frame decoded on the caller's thread, one job for all slices.
-std::vector<Picture> DecodeSynchronously() {
+std::vector<Picture> DecodeSynchronously(uint32_t slice_index) {
   int fd;
-  HVOSH m = OpenMode("memory", &fd);
+  HVOSH m = OpenMode("memory", &fd, slice_index);
   EXPECT_NE(m, nullptr);
   std::vector<Picture> frames;
   if (!m) return frames;
@@ -202,36 +211,86 @@
   return frames;
 }
 
-const std::vector<Picture> &Reference() {
-  // Decoded once, on first use, and shared by every test.
-  static std::vector<Picture> ref = DecodeSynchronously();
+const std::vector<Picture> &Reference(uint32_t slice_index = kEightSlices) {
+  // Decoded once for each slice index, on first use, and shared by every test.
+  static std::vector<Picture> refs[kSliceIndexes];
+  std::vector<Picture> &ref = refs[slice_index];
+  if (ref.empty()) ref = DecodeSynchronously(slice_index);
   return ref;
 }
 
+TEST(PlaybackTest, OpenedMovieHasTheWrittenSliceLayout) {
+  EXPECT_EQ(GetMovie().layout.slice_count, 8u);
+  for (uint32_t s = 0; s < kSliceIndexes; ++s) {
+    SCOPED_TRACE("slice index " + std::to_string(s));
+    const SliceLayout &written = GetMovie(s).layout;
+    int fd;
+    HVOSH m = OpenMode("memory", &fd, s);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->slice_layout.slice_count, written.slice_count);
+    for (uint32_t k = 0; k < written.slice_count; ++k)
+      EXPECT_EQ(m->slice_layout.end_row[k], written.end_row[k]) << "slice " << k;
+    VoshCloseMovie(m);
+  }
+}
+
 TEST(PlaybackTest, SynchronousDecodeShowsTheWrittenPictures) {
-  const std::vector<Picture> &ref = Reference();
-  ASSERT_EQ(ref.size(), kFrames);
-  const Gen2Picture &src = GetMovie().first;
-  // Frame 1's luma plane is compared with the written source and must exceed 25 dB.
-  double psnr = Gen2PlanePsnr(ref[0].data(), kW, src.planes[0].data(), kW, kW, kH);
-  EXPECT_GT(psnr, 25.0);
-  // The inter frames change the picture.
-  EXPECT_NE(ref[1], ref[0]);
+  for (uint32_t s = 0; s < kSliceIndexes; ++s) {
+    SCOPED_TRACE("slice index " + std::to_string(s));
+    const std::vector<Picture> &ref = Reference(s);
+    ASSERT_EQ(ref.size(), kFrames);
+    const Gen2Picture &src = GetMovie(s).first;
+    // Frame 1's luma plane is compared with the written source and must exceed 25 dB.
+    double psnr = Gen2PlanePsnr(ref[0].data(), kW, src.planes[0].data(), kW, kW, kH);
+    EXPECT_GT(psnr, 25.0);
+    // The inter frames change the picture.
+    EXPECT_NE(ref[1], ref[0]);
+  }
 }
 
 TEST(PlaybackTest, OneToEightWorkersGiveTheSynchronousPictures) {
   EnsureWorkers();
-  const std::vector<Picture> &ref = Reference();
-  for (int workers = 1; workers <= 8; ++workers) {
+  for (uint32_t s = 0; s < kSliceIndexes; ++s) {
+    const std::vector<Picture> &ref = Reference(s);
+    for (int workers = 1; workers <= 8; ++workers) {
+      int fd;
+      HVOSH m = OpenMode("memory", &fd, s);
+      ASSERT_NE(m, nullptr);
+      std::vector<Picture> got = Play(m, workers);
+      VoshCloseMovie(m);
+      ASSERT_EQ(got.size(), ref.size());
+      // Every worker count must reproduce the reference byte for byte.
+      for (uint32_t f = 0; f < kFrames; ++f)
+        EXPECT_TRUE(got[f] == ref[f])
+            << "slice index " << s << ", " << workers << " workers, frame " << f + 1;
+    }
+  }
+}
+
+TEST(PlaybackTest, MoviesOfEverySliceIndexShareTheWorkers) {
+  EnsureWorkers();
+  // The references come first, so that only the four movies below use the workers.
+  for (uint32_t s = 0; s < kSliceIndexes; ++s) ASSERT_EQ(Reference(s).size(), kFrames);
+  HVOSH movies[kSliceIndexes];
+  for (uint32_t s = 0; s < kSliceIndexes; ++s) {
     int fd;
-    HVOSH m = OpenMode("memory", &fd);
-    ASSERT_NE(m, nullptr);
-    std::vector<Picture> got = Play(m, workers);
-    VoshCloseMovie(m);
-    ASSERT_EQ(got.size(), ref.size());
-    // Every worker count must reproduce the reference byte for byte.
-    for (uint32_t f = 0; f < kFrames; ++f) EXPECT_TRUE(got[f] == ref[f]) << workers << " workers, frame " << f + 1;
-  }
+    movies[s] = OpenMode("memory", &fd, s);
+    ASSERT_NE(movies[s], nullptr);
+    EXPECT_EQ(VoshStartAsyncDecompress(movies[s], kWorkers, 8), 1);
+  }
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    for (uint32_t s = 0; s < kSliceIndexes; ++s) {
+      HVOSH m = movies[s];
+      int spins = 0;
+      while (VoshShouldWait(m) && spins++ < 5000) SleepMilliseconds(1);
+      ASSERT_EQ(VoshWaitAsyncDecompress(m, -1), 1);
+      EXPECT_EQ(m->last_finished_frame, f + 1);
+      EXPECT_TRUE(Capture(m) == Reference(s)[f]) << "slice index " << s << ", frame " << f + 1;
+      VoshAdvanceFrame(m);
+      EXPECT_EQ(VoshStartAsyncDecompress(m, kWorkers, 8), 1);
+    }
+  }
+  for (HVOSH m : movies) VoshCloseMovie(m);
 }
 
 TEST(PlaybackTest, EverySourceModeGivesTheSameFrames) {
